The tests of the test video input device only ever start it with Run. A host may also pause a graph first, and the device promises things about that: Pause from Stopped counts as a start, a failing or held device refuses it with the busy error, and in Mode single a paused stream already holds the device. A mistake in any of these would go unnoticed. Please cover starting by Pause, going between Paused and Running within one stream, the exact error of a refused start, and a paused holder keeping out another graph and another process.

The comment above the single-stream test says that a second graph cannot start while the first holds the device, "not even paused". The body never pauses anything. It calls `second.graph.run()`, sees that fail, stops the second graph and goes on to the other process. The words about pausing are therefore a promise that no check supports.

The test for Mode fail has the same gap. It stops the graph after the failed Run, switches to Mode photo and runs again. I know from the device's control header that Pause and Run from Stopped both fail with `HRESULT_FROM_WIN32(ERROR_BUSY)` in this mode, and that Mode single gives the same error while another filter holds the device. Pause is thus as much a part of the contract as Run.

The existing refusal checks are also loose about the error itself. `EXPECT_TRUE(FAILED(second.graph.run()))` accepts any failure. If the device answered `E_FAIL`, 0x80004005, the check would pass, although a host that recognises a busy webcam by its error would be misled. Comparing with `HRESULT_FROM_WIN32(ERROR_BUSY)`, which is 0x800700AA, rejects `E_FAIL`.

I ask the device filter for that exact answer, not the graph. A graph's Pause calls several filters and combines their results, and how it does so probably differs between Windows and Wine. `stream.device->Pause()` and `stream.device->Run(0)` return what this one filter says. The graph-level Run checks stay, because they show that a refusal reaches the host.

Calling a filter behind its graph's back would be wrong for a start that succeeds, since the graph would not know that the filter has left Stopped. The direct calls therefore live only in `expect_refused`, which is used where both starts must fail. Wherever a start should succeed, the tests go through `graph.pause()` and `graph.run()`.

`expect_refused` tries Pause and then Run. For each it checks the error, that the device is still in `State_Stopped`, and that `runs` grows by one while `held` and `streaming` keep their values. Counting a refused call as a start follows from the description of `runs`, which includes failed starts. If `runs` is 7 before the helper is called, it must be 8 after the refused Pause and 9 after the refused Run. Finally, no sample may arrive within 300 milliseconds.

To read the state I add `Stream::state()`, which wraps `graph.source_state` and yields `nullopt` when the call fails. It accepts any success code, because a live source may answer GetState in Paused with a success code other than `S_OK`. For the same reason I test `graph.pause()`, and a Run that follows it, with `SUCCEEDED`. What matters is the state reached, and that is checked separately.

The counting rule deserves a test of its own. `runs` counts a Pause or Run from Stopped, so stopped, paused, running, paused, running is one start. With `runs` at 4 beforehand, it must be 5 after the first Pause and still 5 after the last Run of that sequence. After a Stop, another Pause makes it 6. A device that counted on every Run would already show 6 after the first Pause and Run, and the test would catch it.

In that test I clear the sink after the second Run and wait for three new samples. Without the clear, the samples from the first running stretch would satisfy the wait, and a device that fell silent after being paused would pass. I make no claim about frames while the device is paused, nor about `streaming` in that state, since the count is described only for running filters.

The paused holder is the other new case. The first graph pauses and never runs, `held` must be 1, and the second stream must be refused by both calls. If the device took its hold only on Run, `held` would be 0 at that point and the second graph could start. Under the present tests such a device passes, because their first graph has already been run when the second one tries.

After that the first graph runs from Paused. `held` must still be 1, because a second hold taken on Run would never be balanced by the single Stop. Then the second graph pauses and stops without having run, and `held` must go from 1 to 0. A release tied to the end of a running stream would leave the device taken for good, so the first graph runs once more to show that it is free.

The hold is meant to work across processes, so the paused case also needs the host program. The same `run_process` call with the same arguments and a scratch folder already stands in the single-stream test and in the counting test. A third copy would be one too many, so I move it into `stream_in_another_process`. It returns the `ProcessResult` by value, so the output and exit code outlive the temporary folder. The two existing callers keep their checks on the exit code and their messages.

I connect the new streams with `ConnectWay::connect_direct`. Wine's RenderStream puts a Smart Tee between the capture pin and the sink, and these tests are about the device's own transitions, not about how an extra filter pauses. The existing refusal tests keep `render_stream`, so the refusal helper still runs at least once in each kind of graph.

Finally, two comments need to follow the checks. The one on Mode fail should say that the device itself answers both calls with the busy error, and the one on the single-stream test should name Run and Pause instead of "not even paused". The existing checks all remain in place, and nothing outside the tests has to change, because pausing, the source state and the `held` count are already available to them.

@@ -49,7 +49,41 @@
     HRESULT open(ConnectWay way, const VideoFormat& format, bool keep_frames = false) {
         return DeviceStream::open(test_source::friendly_name, way, format, SinkAllocator::own, keep_frames);
     }
+
+    // The device's own state, not the graph's; nullopt when it gives none.
+    std::optional<FILTER_STATE> state() {
+        FILTER_STATE now = State_Stopped;
+        if (FAILED(graph.source_state(now))) return std::nullopt;
+        return now;
+    }
 };
+
+// The stopped device of `stream`, whose sink has no sample yet, refuses
+// Pause and Run alike, as a webcam in use does: it stays stopped, takes and
+// sends nothing, and counts each refusal as a start. The filter is asked
+// itself, as a graph's answer combines those of all its filters.
+void expect_refused(Stream& stream) {
+    for (const bool by_pause : {true, false}) {
+        SCOPED_TRACE(by_pause ? "Pause" : "Run");
+        const test_source::Counts before = shared->counters.read();
+        const HRESULT answer = by_pause ? stream.device->Pause() : stream.device->Run(0);
+        EXPECT_EQ(answer, HRESULT_FROM_WIN32(ERROR_BUSY));
+        EXPECT_EQ(stream.state(), State_Stopped);
+        const test_source::Counts after = shared->counters.read();
+        EXPECT_EQ(after.runs, before.runs + 1);
+        EXPECT_EQ(after.held, before.held);
+        EXPECT_EQ(after.streaming, before.streaming);
+    }
+    EXPECT_FALSE(stream.sink->wait_for_samples(1, std::chrono::milliseconds(300)));
+}
+
+// The host program taking five frames from the device in its own process.
+test_support::ProcessResult stream_in_another_process() {
+    test_support::TempFolder scratch;
+    return test_support::run_process(test_support::own_folder() + "camera_host.exe",
+                                     {"stream", "--name", narrow(test_source::friendly_name), "--frames", "5"},
+                                     {}, scratch.path());
+}
 
 TEST(TestSource, IsListedAsAVideoInputDevice) {
     HRESULT error = S_OK;
@@ -150,8 +184,42 @@
     EXPECT_EQ(shared->counters.read().streaming, 0);
 }
 
+// Leaving Stopped is a start, by Pause as by Run; going between Paused and
+// Running after that is the same start, and frames come again after it.
+TEST(TestSource, PauseFromStoppedIsAStartAndRunGoesOnWithIt) {
+    play(test_source::Mode::photo);
+    const long runs = shared->counters.read().runs;
+    Stream stream;
+    ASSERT_EQ(stream.open(ConnectWay::connect_direct, {subtype_named("YUY2"), 640, 480}), S_OK);
+    EXPECT_EQ(stream.state(), State_Stopped);
+    EXPECT_EQ(shared->counters.read().runs, runs);
+
+    ASSERT_TRUE(SUCCEEDED(stream.graph.pause()));
+    EXPECT_EQ(stream.state(), State_Paused);
+    EXPECT_EQ(shared->counters.read().runs, runs + 1);
+    ASSERT_TRUE(SUCCEEDED(stream.graph.run()));
+    EXPECT_TRUE(stream.sink->wait_for_samples(3, std::chrono::seconds(5)));
+    EXPECT_EQ(stream.state(), State_Running);
+    EXPECT_EQ(shared->counters.read().streaming, 1);
+
+    ASSERT_TRUE(SUCCEEDED(stream.graph.pause()));
+    EXPECT_EQ(stream.state(), State_Paused);
+    ASSERT_TRUE(SUCCEEDED(stream.graph.run()));
+    stream.sink->clear();
+    EXPECT_TRUE(stream.sink->wait_for_samples(3, std::chrono::seconds(5)));
+    EXPECT_EQ(shared->counters.read().runs, runs + 1);
+
+    ASSERT_EQ(stream.graph.stop(), S_OK);
+    EXPECT_EQ(stream.state(), State_Stopped);
+    EXPECT_EQ(shared->counters.read().streaming, 0);
+    ASSERT_TRUE(SUCCEEDED(stream.graph.pause()));
+    EXPECT_EQ(shared->counters.read().runs, runs + 2);
+    ASSERT_EQ(stream.graph.stop(), S_OK);
+}
+
 // Failing, as a webcam another program holds: the graph's Run fails,
-// nothing streams; the next Run after the mode changed works.
+// nothing streams; the device itself answers Pause and Run with the busy
+// error; the next Run after the mode changed works.
 TEST(TestSource, FailRefusesToRunUntilTheModeChanges) {
     play(test_source::Mode::fail);
     const test_source::Counts before = shared->counters.read();
@@ -163,6 +231,7 @@
     EXPECT_EQ(failed.streaming, 0);
     EXPECT_EQ(failed.runs, before.runs + 1);
     stream.graph.stop();
+    expect_refused(stream);
 
     ASSERT_TRUE(test_source::write_mode(test_source::Mode::photo));
     ASSERT_EQ(stream.graph.run(), S_OK);
@@ -171,8 +240,8 @@
 }
 
 // Held by one stream at a time, as most webcams: a second graph, in this
-// process or another, cannot start while the first holds the device, not
-// even paused; once the first stops, it can.
+// process or another, cannot start while the first holds the device,
+// neither by Run nor by Pause; once the first stops, it can.
 TEST(TestSource, SingleRefusesASecondStreamUntilTheFirstStops) {
     play(test_source::Mode::single);
     Stream first;
@@ -185,10 +254,8 @@
     EXPECT_TRUE(FAILED(second.graph.run()));
     EXPECT_FALSE(second.sink->wait_for_samples(1, std::chrono::milliseconds(300)));
     second.graph.stop();
-    test_support::TempFolder scratch;
-    const auto host = test_support::run_process(test_support::own_folder() + "camera_host.exe",
-                                                {"stream", "--name", narrow(test_source::friendly_name), "--frames", "5"},
-                                                {}, scratch.path());
+    expect_refused(second);
+    const auto host = stream_in_another_process();
     EXPECT_NE(host.exit_code, 0u) << "another process streamed the held device: " << host.out;
     EXPECT_EQ(shared->counters.read().held, 1);
 
@@ -198,6 +265,42 @@
     EXPECT_TRUE(second.sink->wait_for_samples(3, std::chrono::seconds(5)));
     ASSERT_EQ(second.graph.stop(), S_OK);
     EXPECT_EQ(shared->counters.read().held, 0);
+}
+
+// Pause is enough to hold the device: a graph that is paused and has not run
+// keeps out the others, Run after it takes no second hold, and Stop from
+// Paused gives the device back.
+TEST(TestSource, SingleIsHeldByAPausedStream) {
+    play(test_source::Mode::single);
+    Stream first;
+    Stream second;
+    ASSERT_EQ(first.open(ConnectWay::connect_direct, {subtype_named("YUY2"), 640, 480}), S_OK);
+    ASSERT_EQ(second.open(ConnectWay::connect_direct, {subtype_named("YUY2"), 640, 480}), S_OK);
+    EXPECT_EQ(shared->counters.read().held, 0);
+    ASSERT_TRUE(SUCCEEDED(first.graph.pause()));
+    EXPECT_EQ(first.state(), State_Paused);
+    EXPECT_EQ(shared->counters.read().held, 1);
+    expect_refused(second);
+    const auto host = stream_in_another_process();
+    EXPECT_NE(host.exit_code, 0u) << "another process streamed the paused device: " << host.out;
+    EXPECT_EQ(shared->counters.read().held, 1);
+
+    ASSERT_TRUE(SUCCEEDED(first.graph.run()));
+    EXPECT_TRUE(first.sink->wait_for_samples(3, std::chrono::seconds(5)));
+    EXPECT_EQ(shared->counters.read().held, 1);
+    ASSERT_EQ(first.graph.stop(), S_OK);
+    EXPECT_EQ(shared->counters.read().held, 0);
+
+    ASSERT_TRUE(SUCCEEDED(second.graph.pause()));
+    EXPECT_EQ(second.state(), State_Paused);
+    EXPECT_EQ(shared->counters.read().held, 1);
+    ASSERT_EQ(second.graph.stop(), S_OK);
+    EXPECT_EQ(shared->counters.read().held, 0);
+
+    first.sink->clear();
+    ASSERT_EQ(first.graph.run(), S_OK);
+    EXPECT_TRUE(first.sink->wait_for_samples(3, std::chrono::seconds(5)));
+    ASSERT_EQ(first.graph.stop(), S_OK);
 }
 
 // Unplugged or failed after its first frames: the device tells its graph
@@ -284,10 +387,7 @@
     }
 
     const long runs = shared->counters.read().runs;
-    test_support::TempFolder scratch;
-    const auto host = test_support::run_process(test_support::own_folder() + "camera_host.exe",
-                                                {"stream", "--name", narrow(test_source::friendly_name), "--frames", "5"},
-                                                {}, scratch.path());
+    const auto host = stream_in_another_process();
     EXPECT_EQ(host.exit_code, 0u) << host.out << host.err;
     const test_source::Counts after = shared->counters.read();
     EXPECT_EQ(after.runs, runs + 1);
